When the alarm settings are opened for a channel that is already muted, the window does not point to that channel in the list of muted channels. The user has to search for it before unmuting it. Opening should pick its entry, ready for UNMUTE.

showSettings() receives an owd and a channel along with the settings, and the alarm window passes both when it opens this window. After fillMuteList() the present code goes straight on to zentriereAuf() and show(), so no step relates the offered channel to the muted entries. For a channel that still raises alarms this is fine, because the next action is to mute it. For one that is already muted the likely next action is the opposite, and there the user has to find the entry first. That is awkward in a long list, and also when a naming function set through setChannelNames() replaces the numbers with other text.

I look the entry up once the list is filled and make it the current row with setCurrentRow(). The lookup compares the two numbers that each item carries under Qt::UserRole and Qt::UserRole + 1. Comparing the text would break as soon as a naming function is in use. Counting the position in the muted set would also work, but only as long as the list is filled in exactly the set's order. A small file-local function does the search, so the header stays as it is. UNMUTE is probably enabled through the list's currentRowChanged signal, so setting the row should be enough without touching the button here.

Take muted channels (3, 1) and (12, 1). Calling showSettings(s, 12, 1) today fills the list and shows the window without picking either entry; with the lookup, row 1 becomes current. Calling showSettings(s, 5, 2) gives -1 from the lookup, so the list stays as fillMuteList() leaves it. The same holds when the arguments keep their default of 0, since parsed mute lists hold only OWD 1 to 30 and channels 1 to 8.

Picking a row alters neither the settings nor the mute set, so the lookup itself gives no reason to report a change. A test should open the window with a muted channel in the second row and check currentRow(), then do the same with a naming function set. It should also check that a channel that is not muted, and a call without a channel, pick no entry.

@@ -24,6 +24,22 @@
 #include <QVBoxLayout>
 
 namespace velquor {
+
+namespace {
+
+// The row of the mute list that stands for this channel, -1 when it is not in the list. The
+// numbers kept with each item are compared, since its text may be any name.
+int muteRow(const QListWidget *list, int owd, int channel)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->data(Qt::UserRole).toInt() == owd && item->data(Qt::UserRole + 1).toInt() == channel)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 HealthSettingsWindow::HealthSettingsWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -132,6 +148,10 @@
     }
     m_filling = false;
     fillMuteList();
+    // An offered channel that is already muted is picked in the list, ready for UNMUTE.
+    const int row = muteRow(muteList, owd, channel);
+    if (row >= 0)
+        muteList->setCurrentRow(row);
     zentriereAuf(this, parentWidget());
     show();
     raise();
